The eye pattern test stops as soon as the eye pattern window has been hidden once, so nothing checks that the picture starts moving again when the window is shown again. It also runs with the Classic receiver alone, although the eye pattern should keep drawing the classic demodulator when Enhanced is chosen. Please cover both, including that hiding the window still freezes the pattern in Enhanced mode.

EyePatternMovesOnlyWhileItsWindowShows ends with form1->Form3->hide(), a copy of EyeHistory(), ten more buffers through feed(20, 30), and a loop that compares each row's trace with the copy. That proves the freeze, but only once and only as the final step. If the eye pattern stayed frozen for good after the first hide, the test would still pass. The test also never touches the receiver choice. TForm1 promises that the classic demodulator runs either way and that the eye pattern always draws its outputs, so this test is the natural place to hold it to that promise.

I prefer to extend this test rather than write a new one, because the sequence matters: the window is hidden, shown again, the receiver is switched while the window is open, and the window is hidden again. A separate test would have to repeat the set-up and would miss the switch on a running stream. The beacon keeps its default tone and rate, since the mark count I rely on assumes 20 bits a buffer. The checks for a still and a moving pattern are each needed twice, so two local lambdas beside feed are enough. I show the window with Form3->show(), because the test is about visibility and not about what a second press of the tool button does.

Take buffers 20 to 30, with the window hidden. Today the traces must match the copy, and the marks are not compared, so marks that changed while hidden would go unnoticed. With the new checks, both traces and marks must match. Then take buffers 40 to 50, with Enhanced chosen and the window open. Today the test never feeds them. With the new checks, row 2 must have a different trace from before, more than 15 marks, and a pixmap in Form3 equal to EyeBitmap(). A program that stopped feeding the eye pattern in Enhanced mode passes today and would fail there.

The signal has to be longer. Four seconds is 40 buffers of 100 ms, and the full sequence reads up to index 59, so signal.seconds becomes 6. Without that change the later steps would index past the end of buffers. The stretches run on without gaps, so the demodulator hears one continuous beacon and should not have to find the bit clock again in the middle of the test.

The moving check compares row 2 before and after ten buffers instead of relying on the marks alone, because a frozen pattern also keeps its old marks and would satisfy a bare count. The pixmap comparison catches a history that moves while the window shows an old picture. I also assert that receiver().kind() is Enhanced after the click, so that the later steps cannot pass silently in Classic mode. The existing check on the traces stays as strict as it is, and nothing in the program itself has to change.

@@ -151,10 +151,11 @@
     EXPECT_FALSE(form1->lampIsGreen());
 }
 
+// The eye pattern draws the classic demodulator, whichever receiver decodes, and rests while hidden.
 TEST_F(DecodingChain, EyePatternMovesOnlyWhileItsWindowShows) {
     start();
     BeaconAudioSettings signal;
-    signal.seconds = 4;
+    signal.seconds = 6;  // 60 buffers
     const auto buffers = beaconBuffers(signal);
     auto feed = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) audio.deliver(buffers[i]);
@@ -172,10 +173,33 @@
     ASSERT_NE(form1->Form3->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB888), QImage());
     EXPECT_EQ(form1->Form3->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB888), form1->EyeBitmap());
 
+    const auto expectFrozen = [&](std::size_t from, std::size_t to) {
+        const auto frozen = form1->eyePattern().EyeHistory();
+        feed(from, to);
+        for (std::size_t r = 0; r < frozen.size(); ++r) {
+            EXPECT_EQ(form1->eyePattern().EyeHistory()[r].trace, frozen[r].trace);
+            EXPECT_EQ(form1->eyePattern().EyeHistory()[r].marks, frozen[r].marks);
+        }
+    };
+    const auto expectMoving = [&](std::size_t from, std::size_t to) {
+        const auto before = form1->eyePattern().EyeHistory();
+        feed(from, to);
+        const auto& after = form1->eyePattern().EyeHistory();
+        EXPECT_NE(after[2].trace, before[2].trace);
+        EXPECT_GT(std::count(after[2].marks.begin(), after[2].marks.end(), 1), 15);
+        EXPECT_EQ(form1->Form3->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB888), form1->EyeBitmap());
+    };
     form1->Form3->hide();
-    const auto frozen = form1->eyePattern().EyeHistory();
-    feed(20, 30);
-    for (std::size_t r = 0; r < frozen.size(); ++r) EXPECT_EQ(form1->eyePattern().EyeHistory()[r].trace, frozen[r].trace);
+    expectFrozen(20, 30);
+    form1->Form3->show();
+    expectMoving(30, 40);
+
+    // Enhanced chosen while the window shows: the pattern goes on, and still rests once hidden.
+    form1->Form2->RadioButton4->click();
+    ASSERT_EQ(form1->receiver().kind(), ReceiverKind::Enhanced);
+    expectMoving(40, 50);
+    form1->Form3->hide();
+    expectFrozen(50, 60);
 }
 
 TEST_F(DecodingChain, SpecialMessageBytesShowAsTheirWindowsCharacters) {
